The camera settings name their fields twice: once in the list that describes the structure for saving, and again in the code that clamps loaded values. A numeric setting that reaches only the first list is saved and loaded, yet skips clamping without any sign of the mistake. Please have each setting declared once, with its panel range beside it if it has one, so that saving and clamping cannot drift apart. The build should also fail if a setting's default lies outside its own range. Saved field names, their order, and clamping results must stay as they are.

FDunivo2CameraSettings is described in two places that have to agree by hand. The D2_DEFINE_STRUCT line lists nine fields, which is what makes them part of the reflected structure. ClampToPanelRanges then names eight of them again, each with its bounds. The ninth, bOrthographic, has no range and survives only because the result starts as a copy of the input. The comment at the top of the file tells the next person to update both places, and that comment is the only safeguard.

The copy is what hides a mistake. Suppose a new float is added to the field list but forgotten in ClampToPanelRanges. It compiles, and because S begins as In, a value of 1e9 or infinity passes through unchanged. The header promises that every field is brought into the slider range and that non-finite values become the default, so the omission would break that promise in silence.

There is a second, smaller gap. ClampField returns the default directly for a non-finite value, and the comment there explains why this happens before the clamp. The default itself is therefore never compared with Lo and Hi. All the current defaults fit: FieldOfView is 90 within 20 to 120, and PitchMin is -85 within -89 to 0. But if someone lowered the ZoomStep default to 5, an infinite ZoomStep would come back as 5, below the lower bound of 10.

I want one list that produces both results. DUNIVO2_CAMERA_SETTINGS takes two macro names and applies the first to fields with a range and the second to fields without one. Passing macros that expand to D2_FIELD gives the structure description, and passing macros that assign to S gives the clamping. The entries are separated by commas because D2_DEFINE_STRUCT already expects a comma-separated list whose entries become one comma expression. The same form works for the assignments.

An alternative is a table of member pointers with bounds, which avoids a macro in the clamping code. It would still sit beside the D2_FIELD list, though, so the two could still disagree. Another is to walk StaticStruct().Fields at run time and look ranges up by name, but then a missing range would only show when the program runs. The reflection layer is built from macros anyway, so a macro list fits here. It does not stop someone from marking a number as PLAIN, but that is then a visible choice on the line that declares the setting.

The order of the list matters, because FStructInfo keeps the fields in D2_FIELD order and the saved game is written from that description. I keep bOrthographic between FarClip and OrthoWidth, exactly where it is today. The names also stay the same, since D2_FIELD still turns each bare member name into its string. Existing slots therefore remain readable, and LoadFromSlot and SaveToSlot need no attention from their callers.

Clamping gives the same results as before. A FieldOfView of 500 becomes 120 under both the present and the new lines, and a NaN becomes 90. PitchMin and PitchMax both at 0 still end as -1 and 0, because the pitch rule runs after the list as it does now. S now starts from the defaults instead of a copy of In, so bOrthographic is assigned explicitly through the PLAIN entry. With all nine fields in the list, nothing from the input is lost.

For the defaults I use the same list inside a static_assert. The structure has only simple members with initialisers, so a constexpr instance of it is possible, and std::min over a list of bools is true only when every entry is true. With a ZoomStep default of 5, the build would stop instead of letting that value out at run time. A test should pin down that bOrthographic set to true survives ClampToPanelRanges, that each number stops at both of its bounds, that non-finite input gives the default, and that the names in StaticStruct() keep their order.

@@ -1,8 +1,8 @@
 /*
  * Loads and saves the camera settings as one saved-game object and brings values into the panel's
  * ranges. Loaded values are clamped before the caller gets them, while SaveToSlot writes what it
- * is given. A new numeric setting needs an entry in the field list and a range in
- * ClampToPanelRanges.
+ * is given. Every setting is listed once in DUNIVO2_CAMERA_SETTINGS, a numeric one together with
+ * its panel range; the structure description and the clamping are both made from that list.
  */
 #include "Dunivo2/shell/Dunivo2CameraSettings.h"
 
@@ -13,14 +13,36 @@
 #include "engine/core/Log.h"
 #include "engine/world/GameplayStatics.h"
 
-D2_DEFINE_STRUCT(FDunivo2CameraSettings, D2_FIELD(FieldOfView), D2_FIELD(MoveSpeed), D2_FIELD(ZoomStep),
-                 D2_FIELD(NearClip), D2_FIELD(FarClip), D2_FIELD(bOrthographic), D2_FIELD(OrthoWidth),
-                 D2_FIELD(PitchMin), D2_FIELD(PitchMax))
+// The settings in the order of the structure description. RANGED(Member, Lo, Hi) is applied to a
+// number with its panel range, PLAIN(Member) to a setting without one. The entries are separated by
+// commas, as D2_DEFINE_STRUCT expects, so each must expand to an expression.
+#define DUNIVO2_CAMERA_SETTINGS(RANGED, PLAIN) \
+  RANGED(FieldOfView, 20.f, 120.f),            \
+  RANGED(MoveSpeed, 50.f, 3000.f),             \
+  RANGED(ZoomStep, 10.f, 1000.f),              \
+  RANGED(NearClip, 1.f, 200.f),                \
+  RANGED(FarClip, 1000.f, 1000000.f),          \
+  PLAIN(bOrthographic),                        \
+  RANGED(OrthoWidth, 256.f, 16384.f),          \
+  RANGED(PitchMin, -89.f, 0.f),                \
+  RANGED(PitchMax, 0.f, 89.f)
+
+#define DUNIVO2_RANGED_FIELD(Member, Lo, Hi) D2_FIELD(Member)
+D2_DEFINE_STRUCT(FDunivo2CameraSettings, DUNIVO2_CAMERA_SETTINGS(DUNIVO2_RANGED_FIELD, D2_FIELD))
 
 D2_DEFINE_CLASS_PROPERTIES(UDunivo2CameraSettingsSaveGame, D2_FIELD(Settings));
 
 namespace Dunivo2CameraSettings {
 namespace {
+constexpr FDunivo2CameraSettings Defaults;
+
+// ClampField returns a default as it stands, so each one has to lie in its own range. The minimum
+// of the bools is true only when all of them are.
+#define DUNIVO2_DEFAULT_IN_RANGE(Member, Lo, Hi) (Lo <= Defaults.Member && Defaults.Member <= Hi)
+#define DUNIVO2_NO_RANGE(Member) true
+static_assert(std::min({DUNIVO2_CAMERA_SETTINGS(DUNIVO2_DEFAULT_IN_RANGE, DUNIVO2_NO_RANGE)}),
+              "a camera setting's default lies outside its panel range");
+
 float ClampField(float Value, float Lo, float Hi, float Default) {
   // Must come before the clamp: std::clamp would let NaN through and turn infinity into a bound
   // instead of the default.
@@ -30,17 +52,10 @@
 }  // namespace
 
 FDunivo2CameraSettings ClampToPanelRanges(const FDunivo2CameraSettings& In) {
-  const FDunivo2CameraSettings D;
-  // Starting from a copy carries over bOrthographic, which has no range.
-  FDunivo2CameraSettings S = In;
-  S.FieldOfView = ClampField(In.FieldOfView, 20.f, 120.f, D.FieldOfView);
-  S.MoveSpeed = ClampField(In.MoveSpeed, 50.f, 3000.f, D.MoveSpeed);
-  S.ZoomStep = ClampField(In.ZoomStep, 10.f, 1000.f, D.ZoomStep);
-  S.NearClip = ClampField(In.NearClip, 1.f, 200.f, D.NearClip);
-  S.FarClip = ClampField(In.FarClip, 1000.f, 1000000.f, D.FarClip);
-  S.OrthoWidth = ClampField(In.OrthoWidth, 256.f, 16384.f, D.OrthoWidth);
-  S.PitchMin = ClampField(In.PitchMin, -89.f, 0.f, D.PitchMin);
-  S.PitchMax = ClampField(In.PitchMax, 0.f, 89.f, D.PitchMax);
+  FDunivo2CameraSettings S;
+#define DUNIVO2_CLAMP_FIELD(Member, Lo, Hi) S.Member = ClampField(In.Member, Lo, Hi, Defaults.Member)
+#define DUNIVO2_COPY_FIELD(Member) S.Member = In.Member
+  DUNIVO2_CAMERA_SETTINGS(DUNIVO2_CLAMP_FIELD, DUNIVO2_COPY_FIELD);
   // PitchMax wins: limits of 0 and 0 become -1 and 0. As PitchMax is at least 0 here, PitchMin
   // ends no lower than -1 and stays in its own range.
   if (!(S.PitchMin <= S.PitchMax - 1.f)) S.PitchMin = S.PitchMax - 1.f;
